When a drag is over a label, image or other child control that has no OnDragOver handler, the drag is refused even if the panel or form around it would take it. A panel that accepts drops therefore has dead spots wherever its children sit, unless the application repeats the handlers on every child. Such a child should pass the question on to its nearest enabled ancestor with an OnDragOver, and a drop there should go to that ancestor in its own coordinates. A child whose own OnDragOver refuses must still refuse, and the dragged control itself must not pass the question on.

DragTo takes the control that FindDragTarget returns for the mouse position and asks exactly that control. The result goes into Accepted, and nothing else is consulted. By the toolkit's convention Accept starts true only when OnDragOver is assigned, so a plain child control answers no. Its parent is never asked, although the child is often only decoration on it.

Take a panel whose client area starts at screen position (100, 100), with an OnDragOver that accepts, and a label at (20, 30) inside it without a handler. With the mouse at screen (130, 140), the present code asks the label with dsDragEnter at (10, 10), gets false and stores Accepted as false. Releasing there gives Dropped as false, because it needs Accepted. Ten pixels outside the label the same panel would have taken the drag.

The toolkit already lets context menu requests and wheel turns travel up the parents when a control does not take them. Doing the same for drags fits that habit, and it spares applications from assigning the same handler to each child and translating coordinates by hand.

The simplest version would pick the ancestor straight away and never ask the child. That would be wrong, because DragOver is virtual: a control class can override it and accept drags without any OnDragOver assigned. Such a control has to keep its dsDragEnter, dsDragMove and dsDragLeave, and it may refuse at one point and accept at the next. So I keep asking the control under the mouse on each move, and turn to the ancestor only after it refuses.

A refusal from an assigned OnDragOver is a different matter. A list that rejects a certain row means it, and an application may rely on the form behind it not receiving that drop. OuterOf therefore returns nullptr when the target has a handler of its own. For the ancestors I use the same sign of interest: the nearest one that has OnDragOver assigned and is enabled. Skipping disabled ancestors follows the choice already made by passing false to FindDragTarget, which probably leaves disabled controls out.

The source needs an exception. A dmAutomatic control starts its drag at once on a left press, so the first question is asked while the mouse is still over the source. If the source passed it on, a plain click on such a control inside an accepting panel would become a drop on that panel. Stopping at the source avoids this, and hovering over the source behaves as it does today.

The session has to remember the ancestor between moves, so it gets an Outer field next to Target. Outer is set only when the target has refused, which means that an accepted drag with Outer set belongs to Outer. That makes a third field for the accepting control unnecessary, and the cursor logic can go on reading Accepted alone.

With the new lines, the label in the example still hears dsDragEnter at (10, 10) and refuses. The panel then hears dsDragEnter at (30, 40), accepts, and Accepted becomes true. On the next move over the label both hear dsDragMove. If the label had an OnDragOver that set Accept to false, OuterOf would return nullptr, the panel would hear nothing and Accepted would stay false.

When the mouse moves to another control, the old target and its Outer both hear dsDragLeave before the new control hears dsDragEnter. Going from the label to the bare panel thus gives the panel a leave and then an enter. I could keep the panel entered across that step, but it would take a list of entered controls, and a panel already hears a leave when the mouse passes onto a child today. Balanced pairs are enough for handlers that highlight their control. If the target accepts at a later point within itself, Outer hears its leave then.

Any of these handlers may cancel the drag or free a control, so the session has to be tested again after each call. LeaveControl empties the slot before it calls out and reports whether the session still exists. AskOuter looks for the ancestor again after a leave, since the leave handler could have freed the one found before. After asking, it checks that Outer is still the control it asked, the same test that DragTo applies to Target.

DragDone needs more care because the session is already reset when its handlers run. If the drag is dropped and Outer is set, Outer becomes the local Target, so P is computed in its client coordinates and the following drop code applies to it unchanged. For (130, 140) in the example the panel gets its drop at (30, 40). Without a drop, Target remains the control under the mouse, so the coordinates it produces are those of today.

The other control of the pair also has to hear the drag leave. I tell it first, holding a LifeToken for Target so that a handler freeing it is noticed. If that handler frees the source, DragDone returns, because the remaining calls would hand a dead object to the next handler. The comment that the target always hears the leave is no longer quite right in that case, so I reword it. When there is no Outer, this whole step is skipped and the sequence is the present one.

DragControlDestroying must clear Outer as well as Target, or a freed panel would stay in the session. Losing either one resets Accepted. If only the label is freed while the panel had accepted, a release before the next move does not drop. That is cautious, and the next move asks again and restores the right answer. If that move finds no control at all, AskOuter still tells the remaining Outer that the drag leaves.

Tests should pin down the label in the accepting panel: the order of events, the panel coordinates, and the panel as Sender of OnDragDrop and as Target of OnEndDrag. Others should cover a child with a refusing handler, a press and release on a dmAutomatic source inside an accepting panel, a disabled panel inside an accepting form, and a cancel over the label, where both controls hear one leave and no drop follows. Freeing the label or the panel from a dsDragLeave handler is worth a case too. One change to expect is that an ancestor's OnDragOver now runs over children without handlers, where it was silent before.

@@ -1,9 +1,12 @@
 // Drag and drop between controls of the application. One drag at a time: its source holds the
 // mouse capture, so every mouse message of the drag reaches the source, which hands it here.
+// The control under the mouse is asked first; when it refuses and has no OnDragOver, its
+// nearest enabled ancestor with one answers for it.
 #include "toolkit/controls/Controls.h"
 #include "toolkit/controls/Forms.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace qel {
@@ -28,8 +31,11 @@
     TPoint Start;
     int Threshold = DefaultThreshold;
     bool Active = false; // past the threshold, OnStartDrag called
-    TControl* Target = nullptr;
-    bool Accepted = false;
+    TControl* Target = nullptr; // the control under the mouse
+    // The ancestor answering for Target; set only while Target refuses, so with it set an
+    // accepted drag is the ancestor's.
+    TControl* Outer = nullptr;
+    bool Accepted = false; // by Outer or, without one, by Target
     TPoint Last; // screen position of the last move
     TCursor SavedCursor = crDefault;
 
@@ -64,6 +70,41 @@
     return Accept;
 }
 
+// The control that answers for Target once it refuses: its nearest enabled ancestor with an
+// OnDragOver. There is none for a control with an OnDragOver of its own, whose refusal stands,
+// and none for the source: a click on a control that drags at once is no drop on its parent.
+TControl* OuterOf(TControl* Target) {
+    if (!Target || Target == Session()->Source || Target->OnDragOver) return nullptr;
+    TControl* Outer = Target->Parent();
+    while (Outer && !(Outer->OnDragOver && Outer->Enabled())) Outer = Outer->Parent();
+    return Outer;
+}
+
+// Empties Slot (the session's Target or Outer) and tells the control that was there that the
+// drag leaves it. False when the drag ended meanwhile.
+bool LeaveControl(TControl*& Slot, TPoint P) {
+    TControl* Old = Slot;
+    Slot = nullptr;
+    if (Old) AskTarget(Old, P, dsDragLeave);
+    return Session().has_value();
+}
+
+// The outer control's part of a move: asked when the target refused, left when it did not.
+// True when the outer control takes the drag; the drag may have ended when it returns.
+bool AskOuter(TPoint P, bool Refused) {
+    TControl* Old = Session()->Outer;
+    if (Old && (!Refused || Old != OuterOf(Session()->Target))) {
+        if (!LeaveControl(Session()->Outer, P)) return false;
+    }
+    // Looked up after the leave, whose handler may have freed controls.
+    TControl* Now = Refused ? OuterOf(Session()->Target) : nullptr;
+    if (!Now) return false;
+    TDragState State = Now == Session()->Outer ? dsDragMove : dsDragEnter;
+    Session()->Outer = Now;
+    bool Accept = AskTarget(Now, P, State);
+    return Accept && Session() && Session()->Outer == Now;
+}
+
 void Begin(TDragSession& S) {
     S.Active = true;
     if (Screen) S.SavedCursor = Screen->Cursor();
@@ -83,21 +124,19 @@
     }
     Session()->Last = P;
     TControl* Now = FindDragTarget(P, false);
+    TDragState State = dsDragMove;
     if (Now != Session()->Target) {
-        if (TControl* Old = Session()->Target) {
-            Session()->Target = nullptr;
-            AskTarget(Old, P, dsDragLeave);
-            if (!Session()) return;
-        }
+        if (!LeaveControl(Session()->Target, P)) return;
+        if (!LeaveControl(Session()->Outer, P)) return;
         Session()->Target = Now;
-        bool Accept = Now && AskTarget(Now, P, dsDragEnter);
-        if (!Session()) return;
-        Session()->Accepted = Accept && Session()->Target == Now;
-    } else if (Now) {
-        bool Accept = AskTarget(Now, P, dsDragMove);
-        if (!Session()) return;
-        Session()->Accepted = Accept && Session()->Target == Now;
-    }
+        State = dsDragEnter;
+    }
+    bool Accept = Now && AskTarget(Now, P, State);
+    if (!Session()) return;
+    Accept = Accept && Session()->Target == Now;
+    if (AskOuter(P, !Accept)) Accept = true;
+    if (!Session()) return;
+    Session()->Accepted = Accept;
     ShowDragCursor();
 }
 
@@ -110,12 +149,24 @@
     if (GetCaptureControl() == S.Source) SetCaptureControl(nullptr);
     if (!S.Active) return;
     if (Screen) Screen->SetCursor(S.SavedCursor);
-    TControl* Target = S.Target;
-    bool Dropped = Drop && Target && S.Accepted;
+    bool Dropped = Drop && S.Target && S.Accepted;
+    // With an outer control the drop is its own: it was asked because the target refused.
+    TControl* Target = Dropped && S.Outer ? S.Outer : S.Target;
+    TControl* Other = Target == S.Target ? S.Outer : S.Target;
     TPoint P = Target ? Target->ScreenToClient(S.Last) : TPoint{};
     auto SourceAlive = S.Source->LifeToken();
+    if (Other) {
+        // The control that does not get the drop heard the drag too, so it hears it leave.
+        std::weak_ptr<const int> TargetAlive;
+        if (Target) TargetAlive = Target->LifeToken();
+        TPoint At = Other->ScreenToClient(S.Last);
+        bool Ignored = false;
+        TDragAccess::DragOver(Other, S.SourceObject(), At.X, At.Y, dsDragLeave, Ignored);
+        if (SourceAlive.expired()) return;
+        if (TargetAlive.expired()) Target = nullptr;
+    }
     if (Target) {
-        // The target always hears the drag leave, then the drop if it took it.
+        // The target hears the drag leave, then the drop if it took it.
         auto TargetAlive = Target->LifeToken();
         bool Ignored = false;
         TDragAccess::DragOver(Target, S.SourceObject(), P.X, P.Y, dsDragLeave, Ignored);
@@ -215,10 +266,10 @@
         if (Active && Screen) Screen->SetCursor(Saved);
         return;
     }
-    if (S.Target == Control) {
-        S.Target = nullptr;
-        S.Accepted = false;
-    }
+    // Without either of the two the answer is open until the next move asks again.
+    if (S.Target == Control || S.Outer == Control) S.Accepted = false;
+    if (S.Target == Control) S.Target = nullptr;
+    if (S.Outer == Control) S.Outer = nullptr;
 }
 
 } // namespace qel
